linuxLibinputPeer's feed should not hang or hide what went wrong while it waits for libinput. Today a batch of reports without motion is not dispatched at all, so its bytes stay in the node. The five seconds restart with each wait, an interrupted or failed poll reads as a timeout, a failed dispatch goes unnoticed, and surplus motion events are dropped.

Have each batch dispatched under a single time limit, let interrupted waits continue, and refuse surplus events. Exceptions should give the system error, the last motion's time on a timeout, and libinput's log.

The peer serves as a reference, so it has two duties: to return the right motion, and to fail clearly when libinput does not cooperate. The first works as long as libinput answers normally. The second is weak, and the weakness sits almost entirely in collect, the function that waits for a batch's motion events, and in the few lines of feed that consume them.

The most serious gap is the batch without motion. feed counts the reports with a non-zero dx or dy in moving and hands that number to collect as wanted. collect loops while motion.size() is below wanted, so with wanted at 0 it returns without polling or dispatching. libinput reads the node only when this thread dispatches, so the frames just written stay in the terminal's input buffer. The next batch is then written on top of them.

A run of clicks shows the consequence. Take 120 reports with dx and dy at 0 that alternately press and release the left button. They make five batches of 24. Each frame holds one key event and one SYN_REPORT, which is 2 records of 24 bytes, so a batch is 1152 bytes. Under the present lines three batches leave 3456 bytes unread, and the fourth brings the total to 4608, above the 4 KiB that the buffer holds. The write then probably blocks, because the only thread that could empty the buffer is the one writing. With the new lines each of these batches is dispatched before the next is written.

The remedy is to turn the loop in collect into a do-while, so that at least one wait and one dispatch happen whatever wanted is. The wait cannot starve on a healthy node: feed never writes an empty batch, and every frame ends in SYN_REPORT, even when neither the motion nor the buttons change. There is always something for libinput to read.

I considered waiting for the button events as well, which would give a motionless batch a real answer to count. I decide against it. libinput debounces buttons, so it may delay or suppress some of those events, and an exact count would make the peer fail where nothing is wrong. One dispatch is a weaker condition, and it is enough here. If it happens to take only part of a batch, the remainder is read along with the next one, and a motionless batch is well below the buffer's size.

The second gap is the time limit. kPatienceMs goes to poll afresh on every turn of the loop, so the 5000 ms apply to each wait. Any wakeup that brings no motion starts the count again. The return value of libinput_dispatch is also ignored: if it failed while the descriptor stayed readable, poll would keep returning at once and the loop would have no end. The class promises an exception within a few seconds, and the present lines cannot guarantee that.

I therefore fix a deadline once, at the start of collect, and pass it to a small helper, dispatchNext, which computes the remaining time before each poll. The check for no time left has to come before the poll and not after it. A descriptor that is permanently ready makes poll return a positive number even with a timeout of 0, and the loop would then still run past its limit. I use steady_clock because an adjustment of the wall clock must not shorten or stretch the wait.

The third gap is that poll's result is tested with <= 0, which merges a timeout with an error. A signal that interrupts poll gives -1 with EINTR, and the peer then claims that libinput missed its time, possibly after a few milliseconds. In dispatchNext EINTR simply repeats the wait with the time that is left, and the same holds if libinput_dispatch returns it. Any other errno goes back to collect, and the exception quotes it through strerror, so a real failure is no longer reported as slowness.

The helper returns an error number and does not throw, because the exception needs the node's name, the motion gathered so far and the log, all of which collect has. ETIMEDOUT stands for the expired deadline; poll does not use it as an errno, so the two cases stay apart. describeFailure turns the number into text and leaves collect short. The signature of collect is declared in the header, so I keep it and place the new functions in the unnamed namespace.

The timeout message keeps its present beginning and gains the time of the last event. Suppose three moving reports at 1000, 2000 and 3000 us go to /dev/input/event5 and libinput answers only the first two. The present text says that it reported 2 of 3 motion events in time, which leaves open how far it came. The new text adds that the last was at 2000 us. A motionless batch gets its own wording, since "0 of 0 motion events" would explain nothing.

The pairing in feed has a gap of its own. It walks over the reports and takes one event for each moving one, checking the times. If libinput reports events at 1000, 2000, 3000 and again 3000 us for those same three reports, the present loop matches the first three and never looks at the fourth. For a reference, that is motion lost in silence. After the loop, next must equal motion.size(); otherwise feed throws and names the time of the first event left over. The mismatch exception also gets the log, which it omits today although the comment at the top of the file says that the exceptions quote it.

Counting and pairing must use the same condition, and at present a comment asks for that while the condition is written out twice, once in negated form. Since I rely on the count more strictly now, a single predicate, moves, serves both places. It keeps the meaning exactly: a report moves when dx or dy is not 0.

For callers little changes in the normal case. The reference tests call peer.feed with their reports and compare the returned motion; when libinput answers every moving report once and within the limit, they get the same vector as before, with (0, 0) for motionless reports. The failures remain std::runtime_error. The stricter points are the limit for a whole batch and the refusal of surplus events. With one motion event per moving frame, which the existing pairing already assumes, neither should affect a healthy run.

A test should pin down two things above all. One is a long feed of button reports without motion, at least the 120 above, followed by a few moving reports whose motion must still come back under their own times. The other is a feed that mixes motionless and moving reports inside one batch, with zeros in the motionless slots. The error paths are harder to provoke through a real context, so a signal delivered during the wait is probably the only one worth simulating.

@@ -2,10 +2,11 @@
  * Replays timed mouse reports through a real libinput context and hands back the accelerated
  * motion, so that it can serve as a reference. The constructor opens the context, adds the node,
  * applies profile and speed, and drains the arrival events so that they don't linger in the queue.
- * After that, feed writes a batch of frames into the node, collect dispatches libinput until the
- * batch's motion events are in, and feed pairs them with the reports by time. The button state
- * carries over from one report, batch and call to the next, and libinput's messages gather in the
- * peer's log, which the exceptions quote.
+ * After that, feed writes a batch of frames into the node, collect dispatches libinput at least
+ * once and until the batch's motion events are in, all within one time limit, and feed pairs the
+ * events with the moving reports by time, one to one. The button state carries over from one
+ * report, batch and call to the next, and libinput's messages gather in the peer's log, which the
+ * exceptions quote.
  */
 #include "linuxLibinputPeer.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "linuxEvdevFrames.h"
@@ -31,10 +34,10 @@
 namespace {
 
 // The frames written at once: with up to 6 records of 24 bytes each they stay below the 4 KiB
-// that a terminal's input buffer holds, so the write never waits for libinput, which reads only
-// when this thread dispatches.
+// that a terminal's input buffer holds. The batch before has been dispatched by then, so the write
+// never waits for libinput, which reads only when this thread dispatches.
 constexpr std::size_t kBatchReports = 24;
-// How long libinput may take to report a batch's motion.
+// How long libinput may take to answer a batch, counted once for the whole of it.
 constexpr int kPatienceMs = 5000;
 
 // libinput expects a descriptor or a negative errno here, not open's plain -1.
@@ -46,6 +49,47 @@
 void closeNode(int fd, void*) { close(fd); }
 
 const libinput_interface kInterface = {openNode, closeNode};
+
+// Measures the patience; unlike the wall clock it never jumps.
+using Clock = std::chrono::steady_clock;
+
+// Whether libinput answers the report with a motion event. feed counts the events to wait for and
+// pairs them by this one condition, so that the two can't run out of step.
+bool moves(const MouseReport& report) { return report.dx != 0 || report.dy != 0; }
+
+// Waits until libinput has something to read, at most until the deadline, and lets it read.
+// Returns 0, ETIMEDOUT when the deadline passed first, or the errno with which poll or
+// libinput_dispatch failed. A signal doesn't count as a failure: the wait goes on for the time
+// that is left.
+int dispatchNext(libinput* context, Clock::time_point deadline) {
+    pollfd watched = {libinput_get_fd(context), POLLIN, 0};
+    int error = EINTR;
+    while (error == EINTR) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before the poll: a descriptor that is always ready would otherwise keep the
+        // caller's loop going past the deadline.
+        if (left.count() <= 0) return ETIMEDOUT;
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready == 0) return ETIMEDOUT;
+        // libinput_dispatch returns 0 or a negative errno.
+        error = ready < 0 ? errno : -libinput_dispatch(context);
+    }
+    return error;
+}
+
+// Why collect gives up on a batch: error is dispatchNext's, motion what has arrived so far.
+std::string describeFailure(int error, const std::string& node,
+                            const std::vector<std::pair<std::uint64_t, MotionOut>>& motion,
+                            std::size_t wanted) {
+    if (error != ETIMEDOUT)
+        return "waiting for libinput to read " + node + " failed (" + std::strerror(error) + ")";
+    if (wanted == 0) return "libinput did not read the motionless reports of " + node + " in time";
+    std::string text = "libinput reported " + std::to_string(motion.size()) + " of " +
+                       std::to_string(wanted) + " motion events of " + node + " in time";
+    if (!motion.empty()) text += ", the last at " + std::to_string(motion.back().first) + " us";
+    return text;
+}
 
 }  // namespace
 
@@ -109,7 +153,8 @@
 }
 
 // With 60 reports the batches cover 0–23, 24–47 and 48–59, and each is answered before the next is
-// written.
+// written. A batch without motion has no answer to wait for; it is dispatched once instead, so that
+// its bytes don't pile up in the node.
 std::vector<MotionOut> linuxLibinputPeer::feed(const std::vector<MouseReport>& reports) {
     std::vector<MotionOut> out(reports.size());
     const linuxTestbed& testbed = linuxTestbed::shared();
@@ -125,7 +170,7 @@
                               linuxEvdevFrames::report(report.dx, report.dy, buttons_,
                                                        report.buttons)});
             buttons_ = report.buttons;
-            moving += report.dx != 0 || report.dy != 0;
+            moving += moves(report);
         }
         testbed.write(node_, linuxEvdevFrames::bytes(frames));
         std::vector<std::pair<std::uint64_t, MotionOut>> motion;
@@ -133,33 +178,37 @@
         // Each motion event carries its frame's time: it says which report it answers.
         std::size_t next = 0;
         for (std::size_t i = first; i < end; ++i) {
-            // Must be the same condition that counted moving; otherwise next would run out of step
-            // with the events.
-            if (reports[i].dx == 0 && reports[i].dy == 0) continue;
+            if (!moves(reports[i])) continue;
             if (motion[next].first != reports[i].timeUs)
                 throw std::runtime_error("linuxLibinputPeer: the motion event at " +
                                          std::to_string(motion[next].first) +
                                          " us does not answer the report at " +
-                                         std::to_string(reports[i].timeUs) + " us of " + node_);
+                                         std::to_string(reports[i].timeUs) + " us of " + node_ +
+                                         ": " + log_);
             out[i] = motion[next++].second;
         }
+        // An event left over is motion that the reference would otherwise lose in silence.
+        if (next != motion.size())
+            throw std::runtime_error("linuxLibinputPeer: the motion event at " +
+                                     std::to_string(motion[next].first) +
+                                     " us answers no report of " + node_ + ": " + log_);
     }
     return out;
 }
 
-// Returns without polling when wanted is 0. The patience applies to each wait, not to the whole
-// batch, and a failed poll throws just as a timeout does.
+// Dispatches once even when wanted is 0: each frame ends in a SYN_REPORT, so a batch that was just
+// written always gives libinput something to read. The patience applies to the whole batch, however
+// many waits it takes.
 void linuxLibinputPeer::collect(std::vector<std::pair<std::uint64_t, MotionOut>>& motion,
                                 std::size_t wanted) {
-    pollfd watched = {libinput_get_fd(context_), POLLIN, 0};
-    while (motion.size() < wanted) {
-        if (poll(&watched, 1, kPatienceMs) <= 0)
-            throw std::runtime_error("linuxLibinputPeer: libinput reported " +
-                                     std::to_string(motion.size()) + " of " +
-                                     std::to_string(wanted) + " motion events of " + node_ +
-                                     " in time: " + log_);
-        libinput_dispatch(context_);
-        // Empties the queue even past wanted; button events are dropped here.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+    do {
+        const int error = dispatchNext(context_, deadline);
+        if (error != 0)
+            throw std::runtime_error("linuxLibinputPeer: " +
+                                     describeFailure(error, node_, motion, wanted) + ": " + log_);
+        // Empties the queue even past wanted, so that feed sees a surplus; button events are
+        // dropped here.
         while (libinput_event* event = libinput_get_event(context_)) {
             if (libinput_event_get_type(event) == LIBINPUT_EVENT_POINTER_MOTION) {
                 libinput_event_pointer* pointer = libinput_event_get_pointer_event(event);
@@ -172,7 +221,7 @@
             }
             libinput_event_destroy(event);
         }
-    }
+    } while (motion.size() < wanted);
 }
 
 }  // namespace test
